The learner tests never check the per-learner answer count or last answer id, though a reader that keeps earlier answers can rely on both. Cover them for two learners in one store, with answers written out of time order, and across a learner's removal.

The history test ends with an incremental read: `LearnerHistory(other, full[0].id)` must return one answer, the one with `full[1].id`. The removal test checks the store-wide total with `AnswerCount()`. Neither asks the store for `LearnerAnswerCount` or `LearnerLastAnswerId`, which describe one learner's answers without reading them. The header says that an answer's id grows with every answer written and that the last id is 0 when there is no answer, so both figures have definite expected values here.

I extend these two tests instead of building a new one, because their data already separates the likely mistakes. In the history test the answer written first has the latest time. A last id chosen by time would therefore be that first answer's id, while the correct value is `full[1].id`. Today such a mistake passes these lines unnoticed; with the new checks it fails. I also want `LearnerHistory(other, full[1].id)` to be empty, since that ties the last id to the read that takes it as a starting point.

Both figures must also stay separate per learner. The other learner has three answers in the history test and the first learner has one, written between two of theirs, so its id must lie strictly between `full[0].id` and `full[1].id`. A count or a maximum taken over the whole table would give 4 answers, or the other learner's last id, for the first learner.

The removal test supplies the edge case without answers. Before the removal, `other` has 2 answers and a higher last id than the first learner; afterwards both of its figures must be 0. The first learner must still have 1 answer and the same last id as before. I save that id before the removal and compare against it, because a literal id would tie the test to how the database numbers its rows. The existing `AnswerCount()` check stays, as it covers the total and not whose answer remains.

@@ -174,6 +174,15 @@
     const auto newer = store.LearnerHistory(other, full[0].id);
     ASSERT_EQ(newer.size(), 1u);
     EXPECT_EQ(newer[0].id, full[1].id);
+    // The last answer is the last one written, not the pear with its later time, and nothing is
+    // newer than it.
+    EXPECT_EQ(store.LearnerAnswerCount(other), 3);
+    EXPECT_EQ(store.LearnerLastAnswerId(other), full[1].id);
+    EXPECT_TRUE(store.LearnerHistory(other, full[1].id).empty());
+    // The first learner's one answer was written between the two apples and is counted apart.
+    EXPECT_EQ(store.LearnerAnswerCount(store.FirstLearner()), 1);
+    EXPECT_GT(store.LearnerLastAnswerId(store.FirstLearner()), full[0].id);
+    EXPECT_LT(store.LearnerLastAnswerId(store.FirstLearner()), full[1].id);
 }
 
 // A pack renamed in the chooser keeps its records; a pack of another name keeps its own.
@@ -200,9 +209,17 @@
     ASSERT_TRUE(store.Record(mine, MakeAnswer("apple", Outcome::RightFirst, 0)));
     ASSERT_TRUE(store.Record(theirs, MakeAnswer("apple", Outcome::Missed, 1)));
     ASSERT_TRUE(store.Record(theirs, MakeAnswer("pear", Outcome::Missed, 2)));
+    const qint64 myLast = store.LearnerLastAnswerId(store.FirstLearner());
+    EXPECT_EQ(store.LearnerAnswerCount(other), 2);
+    EXPECT_GT(store.LearnerLastAnswerId(other), myLast);
     // Two answers and the round they share go with the learner, leaving one answer and one round
     // of the first learner.
     EXPECT_EQ(store.RemoveLearner(other), LearnerEdit::Done);
+    // The removed learner's figures read as for one who never answered; the first learner's stay.
+    EXPECT_EQ(store.LearnerAnswerCount(other), 0);
+    EXPECT_EQ(store.LearnerLastAnswerId(other), 0);
+    EXPECT_EQ(store.LearnerAnswerCount(store.FirstLearner()), 1);
+    EXPECT_EQ(store.LearnerLastAnswerId(store.FirstLearner()), myLast);
     EXPECT_EQ(store.AnswerCount(), 1);
     // Asked of the file itself, since a round left behind without answers would not show in the
     // answer count.
